A frame buffer takes its master's depth buffer only while its own GL objects are being made, and only if the master already has one by then. A master that is named later, or that gets its depth buffer later or is given a new one, has no effect until the follower is rebuilt. So whether depth is shared depends on creation order. A live frame buffer should pick up its master's present depth buffer the next time it is bound for drawing, and keep its own if the master's does not fit. Scripts should also be able to drop a master by passing nil.

CreateOnGPU is the place where a master matters today. It reads mMasterDepthFrameBuffer, looks at the master's mGLDepthBufferID, and attaches that name if it is not 0. Otherwise the frame buffer's own name is attached. The comment in SetMasterDepthFrameBuffer says the same: a change shows only when the GL objects are next made. BindAsTarget binds the frame buffer and goes on to clearing, without looking at the master.

That makes sharing a matter of order. If the follower is built one step before its master, it settles on its own depth buffer and stays there, although the script has named the master correctly. The same happens when a master is named for a follower that is already live. The device calls BindAsTarget when it switches targets, so that is the natural moment to bring the depth attachment up to date.

Take a follower whose own depth buffer is 5, and a master that has no GL objects yet. In the present CreateOnGPU the master's name is 0, so depth stays 5 and 5 is attached. Later the master gets depth buffer 9. Under the present lines each further bind still draws against 5. Under the new lines the first bind after that finds 9 wanted and 0 recorded, attaches 9 and records 9. Later binds find the two equal and make no depth attachment call.

I need to remember what each frame buffer was last given from its master. The list of live frame buffers in this file already has one entry per object, made in the constructor and dropped in the destructor. I turn its entries into a small struct with the pointer and that name. This keeps the class declaration as it is. The cost is a linear search on each bind, which should be small because a program probably has few frame buffers alive.

The simplest alternative is to attach the master's buffer on every bind and keep no record. That would repeat the attachment call each time, and since an unsuitable buffer has to be detected, it would repeat the completeness query too. Another alternative is to release the follower so that it is rebuilt. That would give it a new texture and lose what was drawn, which is wrong for a target whose clear flags are off, because BindAsTarget promises that such a target keeps its contents.

Comparing names has one trap. When the master's depth buffer is deleted, GL may give the same number to a new render buffer. Suppose the follower has recorded 9, the master deletes 9, and its next depth buffer is also called 9. A plain comparison would see no difference, while the follower's GL object still holds the old storage.

To close that trap, QueueDelete marks the record of every frame buffer that took the name being deleted. The mark is a value with all bits set, which equals neither 0 nor, in practice, any name GL gives out. QueueDelete is the right place because it receives the name just before it is queued, and SetDepthBuffer also sends an owned depth buffer through it. I limit the step to render buffers, since textures and frame buffers have separate name spaces.

If the follower is bound between the deletion and the master's rebuild, the master's name is 0. The wanted name is then 0 and the record is the stale mark, so the follower's own depth buffer is attached again. If the follower has none, name 0 is attached, which in GL means no depth buffer. Once the master has a new buffer, the next bind attaches that one. The follower therefore stops holding deleted storage as soon as it is drawn into again.

A master's buffer may not fit: some GL versions demand equal sizes, and some drivers refuse depth and stencil from different images. At bind time the follower is already a working target, so it should not lose its texture over this. I check completeness right after attaching a master's buffer. If the status is not GL_FRAMEBUFFER_COMPLETE, I log it and put the follower's own depth buffer back. The refused name stays in the record, so the attempt and the message are not repeated on every bind.

In CreateOnGPU the choice of buffer stays the same: the master's if it has one, else the frame buffer's own, with the same log line. The difference is that the name taken from the master goes into the record. Without that, the first bind after creation would attach the same buffer a second time. It still never reaches mGLDepthBufferID, so the follower cannot delete it as its own.

I deliberately compare only the master's name and not whatever mGLDepthBufferID holds. SetDepthBuffer writes that field as well, and its comment says the name waits for CreateOnGPU. With no master, wanted and recorded are both 0, so BindAsTarget attaches nothing and a handed-over name keeps its present timing. Two frame buffers that name each other as master cause no loop, because a follower only reads the other's name and never makes the other build itself.

Dropping a master now has an immediate use, but a script cannot do it by the obvious call. The binding asks for "UU", and nil in the second position does not match a userdata letter, so with type checks on the call is refused. I let an explicit nil through and keep the "UU" check for everything else. A missing argument or a number therefore gets the same refusal as before. The null that follows from nil is already what SetMasterDepthFrameBuffer understands as no master.

The change of entry type also reaches SetDepthBuffer, the constructor and the destructor. The ownership test in SetDepthBuffer keeps its three conditions and only takes the pointer out of the entry first. The destructor still leaves the list before anything else, and this stays safe because the stale mark only concerns frame buffers that are still listed. Comments that describe the master as read only at creation have to be corrected too.

A test should build a follower first, then a master with a depth format, bind the follower and ask GL which render buffer is its depth attachment. It should then rebuild the master across a frame end, so that the name may be reused, and check that the two still share depth. Other cases worth pinning down are nil from Lua bringing back the follower's own buffer, and a master of another size leaving the follower complete. The existing checks on SetDepthBuffer should hold as they are, since its answers do not change.

@@ -3,9 +3,9 @@
  * against the device and records size and formats; CreateOnGPU later builds the GL objects from
  * those fields. The render buffers are attached and checked for completeness first, then a texture
  * takes over the colour attachment. BindAsTarget is the step before drawing, and may decline.
- * Depth buffers can be shared in two ways, by a name handed over through SetDepthBuffer or by a
- * master read in CreateOnGPU, and mOwnsDepthBuffer decides whether DeleteOnGPU deletes the name
- * held here.
+ * Depth buffers can be shared in two ways: by a name handed over through SetDepthBuffer, or by a
+ * master, whose present depth buffer CreateOnGPU attaches and BindAsTarget follows afterwards.
+ * mOwnsDepthBuffer decides whether DeleteOnGPU deletes the name held here.
  */
 #include "kgecore/gfx/KGEFrameBuffer.h"
 #include "kgecore/core/KGELogMessages.h"
@@ -19,15 +19,79 @@
 
 namespace {
 
+// Recorded in place of a master's depth buffer that has been deleted. It
+// equals neither 0 nor a name in use, so the next bind attaches afresh even
+// if GL gives the old name out again.
+const u32 MASTER_DEPTH_STALE = ~( u32 )0;
+
+// A frame buffer alive now, and the depth buffer last taken from its master.
+struct LiveFrameBuffer {
+	KGEFrameBuffer*     mFrameBuffer;
+	u32                 mMasterDepth;       // 0: none, the frame buffer's own is attached
+};
+
 // The frame buffers alive now, so a depth buffer name handed from one to
-// another can be checked as one of ours. Never destroyed: frame buffers die
-// with the context in the host's exit handler, after the statics made since
-// the handler was registered.
-std::vector < KGEFrameBuffer* >& LiveFrameBuffers () {
+// another can be checked as one of ours, and a follower knows what it took
+// from its master. Never destroyed: frame buffers die with the context in
+// the host's exit handler, after the statics made since the handler was
+// registered.
+std::vector < LiveFrameBuffer >& LiveFrameBuffers () {
 	// Only the reference is static, so no destructor runs for the vector at exit. It is made on
 	// the first call, which also serves frame buffers constructed during static initialisation.
-	static std::vector < KGEFrameBuffer* >& live = *new std::vector < KGEFrameBuffer* >();
+	static std::vector < LiveFrameBuffer >& live = *new std::vector < LiveFrameBuffer >();
 	return live;
+}
+
+// The constructor lists every frame buffer, so the entry is always found.
+LiveFrameBuffer& LiveEntry ( const KGEFrameBuffer& frameBuffer ) {
+	std::vector < LiveFrameBuffer >& live = LiveFrameBuffers ();
+	return *std::find_if ( live.begin (), live.end (), [ &frameBuffer ]( const LiveFrameBuffer& entry ) {
+		return entry.mFrameBuffer == &frameBuffer;
+	});
+}
+
+// The depth buffer the master has at this moment; 0 without one or without
+// a master.
+u32 MasterDepthBuffer ( const KGEFrameBuffer* master ) {
+	return master ? master->GetGLDepthBufferID () : 0;
+}
+
+// To the frame buffer bound now; name 0 leaves it without a depth buffer.
+void AttachDepthBuffer ( u32 name ) {
+	g_kgeGL.FramebufferRenderbuffer ( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name );
+}
+
+// Brings the depth attachment of the frame buffer, which must be bound, in
+// line with what its master has now. A master's buffer that leaves it
+// incomplete is logged, and its own is attached instead.
+void FollowMasterDepth ( const KGEFrameBuffer& frameBuffer, const KGEFrameBuffer* master ) {
+	u32 wanted = MasterDepthBuffer ( master );
+	LiveFrameBuffer& entry = LiveEntry ( frameBuffer );
+	if ( entry.mMasterDepth == wanted ) return;
+	// Recorded even if it turns out not to fit, so it is not tried again at every bind.
+	entry.mMasterDepth = wanted;
+
+	if ( !wanted ) {
+		AttachDepthBuffer ( frameBuffer.GetGLDepthBufferID ());
+		return;
+	}
+	KGELogMgr::Print ( "binding master depth buffer id: %d\n", ( int )wanted );
+	AttachDepthBuffer ( wanted );
+	GLenum status = g_kgeGL.CheckFramebufferStatus ( GL_FRAMEBUFFER );
+	if ( status != GL_FRAMEBUFFER_COMPLETE ) {
+		KGELogMgr::Print ( "KGEFrameBuffer: master depth buffer %u does not fit the frame buffer (%u x %u, status 0x%04x); not shared\n", wanted, frameBuffer.GetWidth (), frameBuffer.GetHeight (), ( u32 )status );
+		AttachDepthBuffer ( frameBuffer.GetGLDepthBufferID ());
+	}
+}
+
+// For a render buffer about to be deleted: whoever took it from a master
+// has to attach again.
+void MarkMasterDepthStale ( u32 name ) {
+	for ( LiveFrameBuffer& entry : LiveFrameBuffers ()) {
+		if ( entry.mMasterDepth == name ) {
+			entry.mMasterDepth = MASTER_DEPTH_STALE;
+		}
+	}
 }
 
 } // namespace
@@ -50,6 +114,8 @@
 	if (( this->mRenderFrequency > 1 ) && device && ( device->GetRenderCounter () % this->mRenderFrequency )) return false;
 
 	KGERenderState::BindFramebuffer ( GL_FRAMEBUFFER, this->mGLFrameBufferID );
+	// Before the clear, so that a depth clear reaches the buffer that is drawn against.
+	FollowMasterDepth ( *this, this->mMasterDepthFrameBuffer.Get ());
 	// With no clear flags the target keeps what was drawn into it before, and is still ready for
 	// drawing.
 	if ( !this->mClearFlags ) return true;
@@ -95,16 +161,17 @@
 		g_kgeGL.FramebufferRenderbuffer ( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, this->mGLColorBufferID );
 	}
 	// A master's depth buffer is used only if the master already has one; otherwise this frame
-	// buffer's own is attached. The master's name stays in the local variable and never reaches
-	// mGLDepthBufferID, so DeleteOnGPU cannot delete it.
-	KGEFrameBuffer* master = this->mMasterDepthFrameBuffer.Get ();
-	u32 depth = this->mGLDepthBufferID;
-	if ( master && master->mGLDepthBufferID ) {
-		depth = master->mGLDepthBufferID;
+	// buffer's own is attached, until BindAsTarget finds that the master has got one. The master's
+	// name is only recorded in the live list and never reaches mGLDepthBufferID, so DeleteOnGPU
+	// cannot delete it.
+	u32 masterDepth = MasterDepthBuffer ( this->mMasterDepthFrameBuffer.Get ());
+	LiveEntry ( *this ).mMasterDepth = masterDepth;
+	u32 depth = masterDepth ? masterDepth : this->mGLDepthBufferID;
+	if ( masterDepth ) {
 		KGELogMgr::Print ( "binding master depth buffer id: %d\n", ( int )depth );
 	}
 	if ( depth ) {
-		g_kgeGL.FramebufferRenderbuffer ( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth );
+		AttachDepthBuffer ( depth );
 	}
 	// A packed buffer serves as stencil too, and it is this frame buffer's own even where the
 	// depth comes from a master.
@@ -213,6 +280,10 @@
 	// The name is a reference and is zeroed once queued, so no name is queued twice through it.
 	// The device is touched only for a real name.
 	if ( name ) {
+		// Only render buffers are shared through a master; the other kinds have names of their own.
+		if ( kind == KGEGfxDevice::DELETE_RENDERBUFFER ) {
+			MarkMasterDepthStale ( name );
+		}
 		KGEGfxDevice::Get ()->QueueGLDelete ( kind, name );
 		name = 0;
 	}
@@ -235,11 +306,12 @@
 //----------------------------------------------------------------//
 bool KGEFrameBuffer::SetDepthBuffer ( u32 name ) {
 
-	const std::vector < KGEFrameBuffer* >& live = LiveFrameBuffers ();
+	const std::vector < LiveFrameBuffer >& live = LiveFrameBuffers ();
 	// Name 0 gives up the present depth buffer. Any other must belong to a different frame buffer
 	// that owns it. This one's own name is refused, since the step below would queue it for
 	// deletion and then keep it.
-	bool ours = !name || std::any_of ( live.begin (), live.end (), [ this, name ]( KGEFrameBuffer* other ) {
+	bool ours = !name || std::any_of ( live.begin (), live.end (), [ this, name ]( const LiveFrameBuffer& entry ) {
+		const KGEFrameBuffer* other = entry.mFrameBuffer;
 		return ( other != this ) && other->mOwnsDepthBuffer && ( other->mGLDepthBufferID == name );
 	});
 	if ( !ours ) {
@@ -258,8 +330,9 @@
 
 //----------------------------------------------------------------//
 void KGEFrameBuffer::SetMasterDepthFrameBuffer ( KGEFrameBuffer* master ) {
-	// Naming itself as master counts as none. The master is read in CreateOnGPU, so a change shows
-	// only when the GL objects are next made.
+	// Naming itself as master counts as none. Only the choice is kept here, with no GL call:
+	// BindAsTarget attaches the new master's depth buffer, or this frame buffer's own again, the
+	// next time it binds.
 	this->mMasterDepthFrameBuffer.Set ( *this, master != this ? master : nullptr );
 }
 
@@ -270,7 +343,7 @@
 		RTTI_EXTEND ( KGETextureBase )
 	RTTI_END
 
-	LiveFrameBuffers ().push_back ( this );
+	LiveFrameBuffers ().push_back ({ this, 0 });
 }
 
 //----------------------------------------------------------------//
@@ -278,8 +351,10 @@
 
 	// Leaves the list first, so that SetDepthBuffer no longer looks into an object being
 	// destroyed.
-	std::vector < KGEFrameBuffer* >& live = LiveFrameBuffers ();
-	live.erase ( std::remove ( live.begin (), live.end (), this ), live.end ());
+	std::vector < LiveFrameBuffer >& live = LiveFrameBuffers ();
+	live.erase ( std::remove_if ( live.begin (), live.end (), [ this ]( const LiveFrameBuffer& entry ) {
+		return entry.mFrameBuffer == this;
+	}), live.end ());
 	KGEGfxDevice* device = KGEGfxDevice::Find ();
 	if ( device ) {
 		device->ForgetFrameBuffer ( *this );
@@ -368,9 +443,12 @@
 }
 
 //----------------------------------------------------------------//
-// lua: frameBuffer:setMasterDepthFrameBuffer ( master )
+// lua: frameBuffer:setMasterDepthFrameBuffer ( master or nil )
 int KGEFrameBuffer::_setMasterDepthFrameBuffer ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGEFrameBuffer, "UU" )
+	KGE_LUA_SETUP ( KGEFrameBuffer, "U" )
+	// An explicit nil drops the master. Anything else, a missing argument too, has to pass as an
+	// object.
+	if ( !state.IsNilAt ( 2 ) && !KGELuaClass::CheckBindingArgs ( state, "UU" )) return 0;
 	self->SetMasterDepthFrameBuffer ( state.GetObjectArg < KGEFrameBuffer >( 2, false ));
 	return 0;
 }
